The log helper tests check several helpers with one easy input each, so a regression in documented behaviour could slip through. Nothing exercises ScopedLogSuspend, the message variant of the environment-dependent log call is not tried with verbose logging on, and the chained redirect is tried with a plain message but no error. Please extend the tests to cover these, plus an ignore prefix that names a level, joining again with a different separator, timing text containing a percent sign, and integer overrides at the edges of what counts as a base-10 int. Existing expectations must stay covered.

The helpers under test have short documented contracts, and the present checks touch most of them with a single friendly value. That is enough to show that a helper works at all, but not enough to tell a correct implementation from a slightly wrong one. I want inputs for which a plausible mistake gives a different result, and I want to expect only what the header comments and the existing checks already promise.

The clearest gap is ScopedLogSuspend. Its constructor calls wxLog::Suspend and its destructor calls wxLog::Resume, so the obvious test would log a message inside the scope and expect it to vanish. That would be wrong, because in wxWidgets suspending holds back flushing through wxLog::FlushActive, while a target that handles records immediately still gets them. The honest observable is therefore the flush, and I need a target that counts its own flushes. A FlushCounter with an overridden Flush and a public counter is enough, and it belongs in an anonymous namespace because no other test needs it.

With that target active, FlushActive inside the scope must leave the counter at 0, and FlushActive after the scope must bring it to 1. I also open and close a nested ScopedLogSuspend before the first flush. Suspension is counted, so the inner Resume must not end the outer suspension. The order of the calls matters here: wxLog::SetActiveTarget flushes the target that it replaces, so both counts have to be checked before the previous target comes back. Otherwise that extra flush would spoil the second expectation.

In the verbose test, only EitherLogVerboseOrLogErrorBasedOnEnvironment is called while verbose logging is on, and the test then expects one record at wxLOG_Info. The message variant is documented to behave the same way when obtrusive diagnostics are off, so calling it with "d" should give a second record at the same level. If that variant wrongly logged a plain message, its level would differ from wxLOG_Info and the new check would catch it. I also call the error variant with "e" after SetVerbose(false). The expected count is then exactly 2, which shows that the verbose setting is consulted on each call. I leave the text of the verbose records unchecked, since the comments do not spell it out.

The collector's ignore prefix is tested on the whole line, including the level's own prefix. The existing expectation shows half of that: with the prefix "Sorry", the line "Error: Sorry, an error" survives. The other half is that a prefix such as "Warning: " drops warnings as a group. With that prefix, wxLogWarning("dropped") forms the line "Warning: dropped" and disappears, while wxLogError("Warning: quoted") forms "Error: Warning: quoted" and stays. An implementation that compared the bare message would do the opposite in both cases, so the joined result "Error: Warning: quoted|kept" separates the two readings. I make this a test of its own, because the prefix is fixed when the collector is constructed.

For joining, the test calls JoinCollectedMessages twice with the same separator and gets "one\r\ntwo" both times. A collector that merely kept the last joined string would pass that. Asking a third time with "|" should give "one|two", because the function is documented to join the collected lines with the separator it is given. The comment above the test says that joining again gives the same text, which is too strong once the separator varies, so it should speak of the same lines instead.

The chained redirect currently sees one wxLogMessage("both"), and for a plain message the collected line and the forwarded text are identical. An error makes them differ. After wxLogError("bad"), the handler should see "both,Error: bad", while the outer recorder should hold a second record with level wxLOG_Error and text "bad". This pins down that the prefix belongs to the collected line and does not leak into the record that is passed on. The first record's text is still checked as before, and the outer count becomes 2.

The integer override deserves a small table, because the cases differ only in value and expected result. The neighbouring check uses "250", which a strict reader and a lenient one both turn into 250. With "12abc", a reader that stops at the first bad character would return 12, whereas the contract requires the default 7. "0x10" must also give 7, since it is not base 10, and "010" must give 10 and not the octal 8. "0" must give 0, so that a legitimate zero is not mistaken for a failed parse, and "-5" must keep its sign.

The remaining two rows sit at the limit of int: "2147483647" is returned as it is, while "2147483648" no longer fits and should fall back to 7. I pass quiet as true throughout, because the assertion that announces an override has no place in this table. Streaming the value into EXPECT_EQ makes a failing row identify itself. The table uses its own variable name and unsets it at the end, so it cannot disturb the override checks that follow the timing line.

Finally, FormatTimingMessage is checked with the harmless text "start". Text such as "50% done" shows that the caller's string is treated as data and not as a format string, and 999 gives a three-digit millisecond value. Both follow from the documented shape of the line. I prefer extending the existing tests where the setup already fits, and adding separate tests only where a different target, prefix or variable is needed.

@@ -5,6 +5,18 @@
 #include "UserInterface/UtilityClasses/wxLogHelperFunctions.h"
 
 using Halvorn::EasyRedirectMinimalErrorLog;
+
+namespace {
+
+// A log target that counts its flushes.
+class FlushCounter : public wxLog {
+ public:
+  void Flush() override { ++flushes; }
+
+  int flushes = 0;
+};
+
+}  // namespace
 
 // Off (variable unset, verbose off): nothing shows; on with verbose logging,
 // a verbose record. The switch is computed once.
@@ -17,9 +29,12 @@
   EXPECT_TRUE(log.records.empty());
   wxLog::SetVerbose(true);
   Halvorn::EitherLogVerboseOrLogErrorBasedOnEnvironment("c");
+  Halvorn::EitherLogVerboseOrLogNormalPopupMessageBasedOnEnvironment("d");
   wxLog::SetVerbose(false);
-  ASSERT_EQ(log.records.size(), 1u);
+  Halvorn::EitherLogVerboseOrLogErrorBasedOnEnvironment("e");
+  ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[0].level, wxLOG_Info);
+  EXPECT_EQ(log.records[1].level, wxLOG_Info);
   EXPECT_FALSE(Halvorn::IsObtrusiveDiagnosticLoggingOn());
 }
 
@@ -35,7 +50,18 @@
   EXPECT_EQ(std::string(collector.JoinCollectedMessages("|").utf8_str()), "Error: Sorry, an error|Warning: careful|100% plain");
 }
 
-// Joining marks the lines taken: joining again gives the same text, the next
+// The ignore prefix sees the level's prefix too, so it can drop a whole level.
+TEST(LogHelpers, IgnorePrefixCanNameALevel) {
+  EasyRedirectMinimalErrorLog collector("Warning: ");
+  wxLog* previous = wxLog::SetActiveTarget(&collector);
+  wxLogWarning("dropped");
+  wxLogError("Warning: quoted");
+  wxLogMessage("kept");
+  wxLog::SetActiveTarget(previous);
+  EXPECT_EQ(collector.JoinCollectedMessages("|"), "Error: Warning: quoted|kept");
+}
+
+// Joining marks the lines taken: joining again gives the same lines, the next
 // record starts a new list.
 TEST(LogHelpers, JoinMarksTaken) {
   EasyRedirectMinimalErrorLog collector;
@@ -45,6 +71,7 @@
   wxLogMessage("two");
   EXPECT_EQ(collector.JoinCollectedMessages("\r\n"), "one\r\ntwo");
   EXPECT_EQ(collector.JoinCollectedMessages("\r\n"), "one\r\ntwo");
+  EXPECT_EQ(collector.JoinCollectedMessages("|"), "one|two");
   wxLogMessage("three");
   wxLog::SetActiveTarget(previous);
   EXPECT_EQ(collector.JoinCollectedMessages("\r\n"), "three");
@@ -69,15 +96,51 @@
     {
       ScopedErrorLogRedirect redirect([&](EasyRedirectMinimalErrorLog& c) { seen = c.JoinCollectedMessages(","); });
       wxLogMessage("both");
+      wxLogError("bad");
     }
-    EXPECT_EQ(seen, "both");
-    ASSERT_EQ(outer.records.size(), 1u);
+    // Only the collected line has the level's prefix, not the record passed on.
+    EXPECT_EQ(seen, "both,Error: bad");
+    ASSERT_EQ(outer.records.size(), 2u);
     EXPECT_EQ(outer.records[0].text, "both");
+    EXPECT_EQ(outer.records[1].level, wxLOG_Error);
+    EXPECT_EQ(outer.records[1].text, "bad");
   }
   EXPECT_EQ(wxLog::GetActiveTarget(), &outer);
 }
 
+// Suspending holds back flushes; the end of a nested scope does not resume them.
+TEST(LogHelpers, SuspendHoldsBackFlushes) {
+  FlushCounter target;
+  wxLog* previous = wxLog::SetActiveTarget(&target);
+  {
+    ScopedLogSuspend suspend;
+    { ScopedLogSuspend nested; }
+    wxLog::FlushActive();
+    EXPECT_EQ(target.flushes, 0);
+  }
+  wxLog::FlushActive();
+  EXPECT_EQ(target.flushes, 1);
+  wxLog::SetActiveTarget(previous);
+}
+
+// The whole value must be a base-10 number that fits an int; else the default.
+TEST(LogHelpers, IntegerOverrideEdgeValues) {
+  const wxString variable = "LOG_HELPERS_TEST_OVERRIDE";
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"0", 0}, {"-5", -5}, {"010", 10}, {"12abc", 7}, {"0x10", 7}, {"2147483647", 2147483647}, {"2147483648", 7},
+  };
+  for (const auto& c : cases) {
+    wxSetEnv(variable, c.value);
+    EXPECT_EQ(GetIntegerOverrideFromEnvironment(7, variable, true), c.expected) << c.value;
+  }
+  wxUnsetEnv(variable);
+}
+
 TEST(LogHelpers, TimingLineAndIntegerOverride) {
+  EXPECT_EQ(Halvorn::FormatTimingMessage(59, 999, "50% done"), "TIMING DATA: second 59,\t milli 999.\t 50% done");
   EXPECT_EQ(Halvorn::FormatTimingMessage(12, 34, "start"), "TIMING DATA: second 12,\t milli 34.\t start");
   wxSetEnv("AMBRIX_TEST_OVERRIDE", "250");
   EXPECT_EQ(GetIntegerOverrideFromEnvironment(7, "AMBRIX_TEST_OVERRIDE", true), 250);
